The scripted-key test says that six key events are due at one per yield, but it would still pass if a single yield delivered several of them. Make it fail when two events reach the keyboard hook in the same yield, because captures depend on that pacing.

The hook in this test appends each event to `seen`, and the test then calls `PeekMessage` eight times in a row. The comment above that loop says that six events are due at one per yield and that the two spare yields must add nothing. Nothing in the loop ties an event to the yield that delivered it, though. `seen` holds only the virtual key and the release flag, so once the loop is over the pacing is lost and the comment's claim goes unchecked.

Suppose the desktop drained its whole key queue in the first yield. `seen` would hold the same six entries in the same order, and `shiftDownAtA` would probably still be true, since the hook lets Shift through before A arrives. The present lines accept that. If the hook also notes the number of the current yield, this faulty case gives 1, 1, 1, 1, 1, 1, and the first comparison, 1 < 1, fails. A desktop that delivers one event in each of the first six yields gives 1, 2, 3, 4, 5, 6, and every comparison holds.

I let the loop variable be the yield number, and the hook reads it through its existing capture by reference. I could require exactly the numbers 1 to 6, but the loop has two yields to spare, and an exact list would also fix the yield in which the first event comes. Strictly increasing numbers state just the rule that matters: a yield brings at most one event. Comparing the size of `seen` before and after each `PeekMessage` would work too, but keeping the numbers lets a failure name the event that came too early.

The new loop starts at index 1, so it is safe when no event came at all. In that case it checks nothing, and the failure has to come from the other checks, such as `shiftDownAtA`. The simulated desktop is declared to handle one key event in each turn of the other programs, and `PeekMessage` takes one such step, so the stricter test should hold for the program as it stands.

@@ -204,15 +204,25 @@
     d.PeekMessage(m, 0, 0, 0, PM_NOREMOVE);
     std::vector<std::pair<std::uint16_t, bool>> seen;
     bool shiftDownAtA = false;
+    // The number of the yield under way, and for each event in seen the yield that delivered it.
+    int yield = 0;
+    std::vector<int> yieldOf;
     ASSERT_TRUE(d.SetKeyboardHook([&](std::int16_t, std::uint16_t vk, std::uint32_t l) -> std::int32_t {
         seen.push_back({vk, (l & 0x80000000u) != 0});
+        yieldOf.push_back(yield);
         if (vk == 'A' && !(l & 0x80000000u)) shiftDownAtA = (d.GetKeyState(VK_SHIFT) & 0x8000) != 0;
         return vk == VK_SHIFT ? 0 : 1;  // Shift reaches the system; the rest is swallowed
     }));
     // A second hook is refused while the first is installed.
     EXPECT_FALSE(d.SetKeyboardHook([](std::int16_t, std::uint16_t, std::uint32_t) { return 0; }));
     // Six events are due at one per yield; the two spare yields must add nothing.
-    for (int i = 0; i < 8; ++i) d.PeekMessage(m, 0, 0, 0, PM_NOREMOVE);
+    for (yield = 1; yield <= 8; ++yield) d.PeekMessage(m, 0, 0, 0, PM_NOREMOVE);
+    // A yield brings one event at most, so each event has to come in a later yield than the event
+    // before it. The list of events alone would look the same if one yield had delivered them all.
+    for (std::size_t i = 1; i < yieldOf.size(); ++i) {
+        EXPECT_LT(yieldOf[i - 1], yieldOf[i])
+            << "event " << i << " (vk " << seen[i].first << ") shares a yield with the one before";
+    }
     EXPECT_TRUE(shiftDownAtA);
     // The modifier encloses its key: Shift goes down before A and comes up after it, before F1
     // starts.
